Copying a segment and making its image under a transform each spell out the same procedure: obtain the counterpart of both ends, give up if either is missing, then build a segment of the same class on them. The two versions can drift apart when one is changed. State that procedure once, keeping the results and the order of work for segments and vectors as they are.

`copy_into` and `gsegment::make_image` differ in where an end's counterpart comes from. The first asks each end for `copy_into(target)`, and the second asks the engine for `ImageOf` with the transform object, the handler and `true`. Everything after that, up to the building of the new segment, is the same in both: two raw pointers, a test that neither is null, and a call to the virtual `new_segment`. The rule that the ends must come first, because the new segment's constructor reads their points, is written only above `copy_into`, although imaging depends on it just as much.

I put the shared steps into a file-local function template, `SegmentOnCounterparts`, which takes the segment and a callable that turns one end into its counterpart. It returns an `HBGObject`, empty when a counterpart is missing. A template with a lambda at each call suits this, because the two sources need different arguments and nothing about them has to be stored. A new member function would mean changing the class declaration for something that only these two functions use. A helper taking two ready pointers would save just the null test and leave the paired lookups duplicated. The accessors `first_endpoint` and `second_endpoint` and the function `new_segment` are public, so a free function can do the work.

The order of side effects needs care. Today the second end is processed even when the first yields null, and an image lookup can create an object in the engine. The helper therefore obtains both counterparts in separate statements, first end then second, and only then tests them. A test inside the sequence would skip the second lookup, and passing both lookups as arguments of one call would leave their order unspecified. `new_segment` is still called through a reference to the segment, so the dynamic type decides and a `gvector` still yields a `gvector`.

Suppose a segment has ends A and B, whose copies are A' and B'. The present `copy_into` builds a segment on A', B' and passes it to `adopt_copy`; the new one passes the same kind of segment, held in a local handle. If B gives null, the present code returns `nullptr` before `new_segment` runs. In the new code the helper returns an empty handle and `copy_into` returns `nullptr`. Imaging behaves alike: with a null second image, neither version reaches `copy_flags_from` or `AddObject`.

What belongs to one operation stays with it. The memo check remains the first statement of `copy_into`, so a repeated call does not reach the ends. The flag copy and `AddObject` remain in `make_image`, where the local handle still keeps the image alive until the engine has it. The comment about the constructor reading the ends' points moves to the helper, where it covers both uses. Tests should pin down that a vector's copy and image are vectors with the ends in the same order, and that a missing counterpart of either end gives null from both functions.

@@ -128,14 +128,28 @@
     secondIncidence_.reset();
 }
 
-// The memo keeps a segment reached by several paths from being copied twice. The ends go first
-// because the new segment's constructor reads their points.
+namespace {
+
+// A new segment of the given one's class on the counterparts (copies or images) of its two ends;
+// empty when either end has none. The ends go first because the new segment's constructor reads
+// their points. The second is asked for even when the first is missing.
+template <typename CounterpartOf>
+HBGObject SegmentOnCounterparts(const gsegment& segment, CounterpartOf counterpartOf) {
+    gobject* first = counterpartOf(segment.first_endpoint());
+    gobject* second = counterpartOf(segment.second_endpoint());
+    if (!first || !second) return HBGObject();
+    return segment.new_segment(first, second);
+}
+
+}  // namespace
+
+// The memo keeps a segment reached by several paths from being copied twice.
 gobject* gsegment::copy_into(gob_list& target) {
     if (memoised_copy()) return memoised_copy();
-    gobject* firstCopy = first_->copy_into(target);
-    gobject* secondCopy = second_->copy_into(target);
-    if (!firstCopy || !secondCopy) return nullptr;
-    return adopt_copy(target, new_segment(firstCopy, secondCopy));
+    const HBGObject copy = SegmentOnCounterparts(
+        *this, [&target](gobject* end) { return end->copy_into(target); });
+    if (!copy) return nullptr;
+    return adopt_copy(target, copy);
 }
 
 s_point gsegment::point_at_parameter(HBReal parameter) const {
@@ -158,12 +172,12 @@
 
 gobject* gsegment::make_image(GraphEngineServices& engine, gobject& transformObject,
                               HBObjectCreationHandler* handler) {
-    gobject* firstImage = engine.ImageOf(&transformObject, first_.get(), handler, true);
-    gobject* secondImage = engine.ImageOf(&transformObject, second_.get(), handler, true);
-    if (!firstImage || !secondImage) return nullptr;
     // The local handle keeps the new segment alive until the engine has been given it; the raw
     // pointer returned does not own it.
-    HBGObject image = new_segment(firstImage, secondImage);
+    HBGObject image = SegmentOnCounterparts(*this, [&](gobject* end) {
+        return engine.ImageOf(&transformObject, end, handler, true);
+    });
+    if (!image) return nullptr;
     image->copy_flags_from(*this);
     engine.AddObject(image.get());
     return image.get();
